The locator can spread its build and its batch calls over several threads, and it promises the same answers for any thread count. `ostrel-locate` gives no way to use this, so a user cannot find out what extra threads gain on their own mesh. Please add a `--threads T` option, where 0 means one per hardware thread and the default is 1. For any T other than 1, the program should also report how long the build, `locateAll` and `nearestAll` take on one thread and on T, and how many answers of the two batch calls match. Without the option, the output should stay as it is.

The program exists to show what the locator does on a real mesh, yet it leaves out one of the locator's main abilities. `Options` holds the point count, the check count, the seed, the level and the offset, but no thread count, and the usage text offers none. The `tri_locator` constructor, `locateAll` and `nearestAll` all accept a thread count that defaults to 1. With no way to pass one, a user of this example only ever sees the single-threaded figures.

The gap matters because the gain from threads depends on the mesh, the number of points and the machine. The locator's header states that the answers are the same bit for bit for any count. An example program is a good place to measure the gain and to check that promise on the user's own data, so the option should deliver both the times and a comparison of the answers.

The obvious alternative is to forward the count to the existing locator in `main` and let the existing tables show the faster times. I reject it for two reasons. The user would have to run the program twice and compare by hand, and the tables would no longer set a single-threaded locator beside the single-threaded walks. Adding a row to each table is also possible, but it would mix a second comparison into tables whose agree column is about the brute-force search.

I therefore put the comparison in its own function, `onThreads`, which `main` calls after `onTheSurface` and `offTheSurface`. It prints one table with a row for the build, one for `locateAll` and one for `nearestAll`. Each row gives the time on one thread, the time on T threads, the ratio of the two and, for the two batch calls, the number of equal answers. The two existing functions and their calls need no change.

One detail of the locator decides how the timing must work. According to its header, the constructor builds only the nearest tree and the grid's frame, and the snapshot and the grid are built by the first locate call. If one locator served both runs, the first `locateAll` would pay for the snapshot and the second would not, so the ratio would flatter the threads. Each run therefore constructs its own locator, and both `locateAll` times include that first-use work. The same arrangement lets the build itself be timed on both counts.

Both runs use the points sampled on the surface, as they come from `main`. For `nearestAll` this means points that lie on the mesh rather than off it. `offTheSurface` probably moves only its own copy of the points, since `main` hands over the sampled ones together with the offset, and I do not want to pull that step out just for this. The comparison remains valid, because both runs answer exactly the same questions, and the sentence above the table says which points are used.

For `locateAll` I compare the face pointers, which is sound because both locators are built over the same mesh and their results point into its triangle array. For `nearestAll` I count an answer as the same when both the triangle index and the distance are equal. I compare the distances exactly, without a tolerance, since the header promises equality bit for bit. The build has no answers to compare, so its last column shows a dash.

The accepted range is 0 to 256. Zero has to be allowed because the library gives it a meaning, one thread per hardware thread, and the column is then headed "all threads", since the program does not know the resolved number. The upper limit stops a mistyped value from asking for an absurd number of threads. The value goes through `parseCount`, just as `--level` does, so malformed numbers are treated in the same way as for that option.

Take `--threads 4` as an example. At present no branch knows the name, so it probably ends as a bad argument with exit code 1, the code the header comment gives for a bad command line. With the option in place, `o.threads` becomes 4, the two existing tables are printed as before, and a third follows with the columns "1 thread" and "4 threads". With the default 2000 points, the same column should read 2000 for both `locateAll` and `nearestAll`. A smaller number would mean that the locator breaks its promise.

With no option given, or with `--threads 1`, `o.threads` is 1 and `main` skips the new function altogether. Comparing one thread with one thread would tell the user nothing, and it would cost two more builds. The output on that path is therefore the same text as today, apart from the measured times, which vary from run to run anyway. Only the help text differs, since it now lists the option.

The new table needs `std::numeric_limits`, because the thread count of `nearestAll` comes after its `maxDistance` parameter and infinity has to be passed explicitly to keep the search unbounded. I include `<limits>` for this instead of relying on the locator's header to bring it in. The comment at the top of the file and the usage text both list the options, so both have to mention the new one. On a very small mesh the times can be tiny and the ratio noisy. That affects only what is printed, and starting threads may well cost more than it saves there.

A test of the program should avoid judging the times. It can check that a run with `--threads 2` on a low level exits with 0 and shows the full point count in the same column for both batch calls, and that `--threads 0` is accepted. It should also check that `--threads 257` is refused as a bad command line, and that a run without the option prints no third table. Those cases cover the range, the special meaning of zero and the unchanged default.

@@ -3,7 +3,7 @@
 // moves the points off the surface and finds their nearest locations with the locator.
 //
 //   ostrel-locate [--points N] [--check M] [--seed S] [--level L] [--offset F]
-//                 [mesh.tri | mesh.off]
+//                 [--threads T] [mesh.tri | mesh.off]
 //
 // Without a file the mesh is the icosahedron subdivided L times (default 6: 81,920
 // triangles). The points follow one another over the surface, each near the one before, and
@@ -13,8 +13,10 @@
 // every point is moved along its triangle's normal by up to F times the bounding box's diagonal
 // (default 0.01), in both directions, and the locator's nearestAll finds the nearest location
 // of each (triangle, closest point, weights, distance), compared with a brute-force nearest
-// triangle on the M points. Exit codes: 0 done, 1 bad command line, 2 a file that cannot be
-// read as a mesh.
+// triangle on the M points. With --threads T other than 1 (the default; 0: one per hardware
+// thread) the locator is then built anew and asked for all the sampled points, on one thread
+// and on T, and the times and answers of the two runs are compared. Exit codes: 0 done, 1 bad
+// command line, 2 a file that cannot be read as a mesh.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,14 @@
 
 const char* const USAGE =
     "usage: ostrel-locate [--points N] [--check M] [--seed S] [--level L] [--offset F]\n"
-    "                     [mesh.tri | mesh.off]\n"
+    "                     [--threads T] [mesh.tri | mesh.off]\n"
     "  --points N  number of points the walks locate (default 2000)\n"
     "  --check M   number of them the brute-force search locates too (default 250)\n"
     "  --seed S    seed of the point sampler (default 1)\n"
     "  --level L   subdivision level of the generated icosphere, 0..8 (default 6)\n"
     "  --offset F  largest move off the surface, times the bounding box's diagonal (0.01)\n"
+    "  --threads T compare the locator on one thread and on T, 0..256 (0: one per hardware\n"
+    "              thread; default 1: no comparison)\n"
     "  mesh.tri    a plain tri file (\"nNode nTri\", lines \"x y z\", lines \"a b c\")\n"
     "  mesh.off    an OFF file\n";
 
@@ -83,7 +88,7 @@
 };
 
 struct Options {
-    unsigned long long nPoints = 2000, nCheck = 250, seed = 1, level = 6;
+    unsigned long long nPoints = 2000, nCheck = 250, seed = 1, level = 6, threads = 1;
     double offset = 0.01;
     std::string file;
 };
@@ -114,6 +119,9 @@
             ++i;
         } else if (arg == "--level") {
             ok = parseCount(value, 0, 8, o.level);
+            ++i;
+        } else if (arg == "--threads") {
+            ok = parseCount(value, 0, 256, o.threads);
             ++i;
         } else if (arg == "--offset") {
             char* end = nullptr;
@@ -258,6 +266,52 @@
               << " points;\nfarthest: the largest distance from a moved point to the surface.\n";
 }
 
+// The locator on one thread and on `threads` (0: one per hardware thread): its build, locateAll
+// and nearestAll over the same points. Each run has a locator of its own, because the first
+// locate call also builds the snapshot. Prints the times and how many answers are the same.
+void onThreads(const tri_mesh& mesh, const std::vector<vector>& points, int threads) {
+    const int n = static_cast<int>(points.size());
+    double seconds[3][2];  // build, locateAll, nearestAll; on one thread, on `threads`
+    std::vector<const tri_face*> located[2];
+    std::vector<Ostrel::tri_location> nearest[2];
+    for (int run = 0; run < 2; ++run) {
+        Ostrel::tri_batch_options options;
+        options.threads = run == 0 ? 1 : threads;
+        located[run].resize(points.size());
+        nearest[run].resize(points.size());
+        auto t0 = Clock::now();
+        const tri_locator locator(mesh, options);
+        seconds[0][run] = secondsSince(t0);
+        t0 = Clock::now();
+        locator.locateAll(n, points.data(), located[run].data(), options.threads);
+        seconds[1][run] = secondsSince(t0);
+        t0 = Clock::now();
+        locator.nearestAll(n, points.data(), nearest[run].data(),
+                           std::numeric_limits<double>::infinity(), options.threads);
+        seconds[2][run] = secondsSince(t0);
+    }
+    int sameLocated = 0, sameNearest = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        sameLocated += located[0][i] == located[1][i];
+        sameNearest += nearest[0][i].index == nearest[1][i].index &&
+                       nearest[0][i].distance == nearest[1][i].distance;
+    }
+
+    const std::string several =
+        threads == 0 ? std::string("all threads") : std::to_string(threads) + " threads";
+    std::cout << "\nThe locator built anew and asked for the " << n
+              << " points on the surface, on one thread and on more:\n\n";
+    std::printf("%-12s %14s %14s %8s %8s\n", "call", "1 thread", several.c_str(), "speedup",
+                "same");
+    const char* const names[3] = {"build", "locateAll", "nearestAll"};
+    const std::string same[3] = {"-", std::to_string(sameLocated), std::to_string(sameNearest)};
+    for (int c = 0; c < 3; ++c)
+        std::printf("%-12s %11.3f ms %11.3f ms %7.2fx %8s\n", names[c], 1e3 * seconds[c][0],
+                    1e3 * seconds[c][1], seconds[c][0] / seconds[c][1], same[c].c_str());
+    std::cout << "\nsame: the points with the same answer in both runs (nearestAll: the same "
+                 "triangle and\ndistance); locateAll includes the snapshot its first call builds.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -304,5 +358,6 @@
     const std::size_t stride = (points.size() + o.nCheck - 1) / o.nCheck;
     onTheSurface(mesh, locator, points, stride, o.seed);
     offTheSurface(mesh, locator, points, triangleOf, o.offset * diagonal, o.offset, stride);
+    if (o.threads != 1) onThreads(mesh, points, static_cast<int>(o.threads));
     return 0;
 }
